The failed-write-in-place cases never combine a sync I/O error with an ini that has a second name. For such an ini they also pass if that name has vanished or no longer leads to the ini. Cover that combination, and make losing the second name fail the test, since users may rely on either name.

The rows of failedWriteInPlaceLosesNothing pair a fault with a reason for writing in place. The full disk is paired with both "owner" and "hard link", but the sync error is paired only with "owner". That leaves a gap when the text reaches the file, the sync then fails, and the file has a second name. The gap matters more because RUN_IN_PRIVATE_MOUNT_NAMESPACE skips without root or CAP_SYS_ADMIN, and giving a file to another user normally needs root. The existing rows are therefore probably all skipped for an ordinary account, while a hard link combined with an injected sync error should need no privilege.

The other weakness is in the listing at the end. It removes "VESK2 of the lab.ini" from left before comparing, so that the name does not count as a leftover. If the step deleted that name, removeAll would find nothing to remove, left would still be just "VESK2.ini", and the comparison would pass. The same happens if the name is replaced by a separate copy of the file.

For the first gap I add a row with "sync error" and "hard link", because the two columns already express that pair and need no new one. For the second gap I could put the name into the expected list, but that shows only that an entry exists, not where it leads. I prefer to stat the second name and compare its inode and link count with the values in before, then read the old content through it. With the name deleted, stat returns -1 and the case fails. With a separate copy in its place, st_ino differs and the case fails too.

These checks apply only to the "hard link" rows, since the "owner" rows have no second name. The full-disk row with a second name gets them as well. I expect the new row to pass, because the step probably treats a failed sync in place the same way whatever sent it there, but that still has to be confirmed by running it.

@@ -692,6 +692,9 @@
     QTest::newRow("full disk, another user's ini") << QStringLiteral("full disk") << QStringLiteral("owner");
     QTest::newRow("full disk, an ini with a second name") << QStringLiteral("full disk") << QStringLiteral("hard link");
     QTest::newRow("sync reports an I/O error, another user's ini") << QStringLiteral("sync error") << QStringLiteral("owner");
+    // This row needs neither root nor a mount, so a failed write in place is also tested for an
+    // ordinary user.
+    QTest::newRow("sync reports an I/O error, an ini with a second name") << QStringLiteral("sync error") << QStringLiteral("hard link");
 }
 
 void TestVeskConfig::failedWriteInPlaceLosesNothing()
@@ -770,6 +773,16 @@
     // Neither the filler nor the second name counts as left over.
     left.removeAll(QStringLiteral("VESK2 of the lab.ini"));
     QCOMPARE(left, QStringList({ QStringLiteral("VESK2.ini") }));
+    // The listing above passes without the second name too, so that name is checked by itself: it
+    // must still lead to the same file and show the old text.
+    if (inPlaceBecause == QLatin1String("hard link")) {
+        struct stat second = {};
+        QVERIFY2(::stat(QFile::encodeName(secondName).constData(), &second) == 0, "the second name is gone");
+        QCOMPARE(second.st_ino, before.st_ino);
+        // The file has as many names as before the step.
+        QCOMPARE(second.st_nlink, before.st_nlink);
+        QCOMPARE(WinePrefix::readFile(secondName), content);
+    }
 }
 
 void TestVeskConfig::killBeforeTheWriteInPlaceChangesNothing_data()
